HealthStore checks permission when the app writes a sample or workout, but not whether the data makes sense. A step count given in grams, or a sample or workout that ends before it starts, is stored and reported as a success. A wrong unit then adds nothing to a sum in the right unit, so the mistake stays hidden.

Please refuse such writes with the invalid-argument error and a text that says what is wrong, and store nothing. One bad sample should refuse a whole batch added to a workout. Missing permission should still be reported first, and seeded samples should stay unrestricted.

The three write calls ask almost nothing about the data itself. saveSample looks up sample.type in allowed and then pushes the sample. saveWorkout does the same lookup for workoutType() and then hands out an identifier. addSamples checks that the workout is known and that the kinds are allowed. None of them compares unit with type, or endDate with startDate, so success only means that the kind was permitted.

The unit gap does the most harm because it is silent. The summing loop adds sample.doubleValueForUnit(sum.unit), and that function returns 0 for a unit other than the sample's own. Suppose StepCount is allowed and the app saves 5 with HealthUnit::Gram. Today the completion gets true and no error, and the sample is in saved. In a sum that counts in HealthUnit::Count it contributes 0. If it happens to be the first sample, it probably sets the unit, and then the real counts are the ones that contribute 0. With the check, the completion gets false and an error with kErrorInvalidArgument, and saved does not grow.

The header pairs the kinds and units naturally: grams for BodyMass, metres for Height, kilocalories for ActiveEnergyBurned and counts for StepCount. HealthUnit has no second unit for any of these quantities, so a plain equality test against one expected unit is enough and no conversion is needed. A switch over HealthQuantityType keeps that pairing in one place. The alternative is to make the sum cope with mixed units, but grams cannot become steps, so the only sensible moment to object is when the sample is written.

For dates, the test is that endDate must not be less than startDate. Equality has to pass, because the app saves body measurements with the same moment as start and end. A sample from 200 to 100 is stored today and is refused afterwards, while one from 100 to 100 is accepted both times. A workout gets the same date test but no unit test, since it has no unit of its own. Samples that a caller puts in the workout are cleared before it is stored, so I have no reason to inspect them there.

The order of the checks matters for compatibility. A write that fails today for lack of permission should keep failing with the same error, so denied() is decided first and the content is looked at only once the kind is allowed. In addSamples the unknown workout stays ahead of both. That way each refusal that exists now keeps its code and text, and the new error appears only where the call used to succeed.

addSamples already treats a batch as all or nothing, and I keep that rule. If the batch holds a good energy sample followed by one in metres, neither is stored, and the error describes the first malformed sample. An empty batch has nothing to object to and still succeeds. In saveWorkout a refused workout must not use up a number, so the date test comes before nextWorkout++, and the copy goes back with the identifier that the caller passed. Carrying an optional error instead of the saved flag lets the completion report either reason.

I reuse kErrorInvalidArgument because the store already reports it for a bad argument to addSamples. A caller that reads this code as an unsaved workout would now also see it for malformed data, so the text has to tell the cases apart. The app passes nullptr as completion for its own samples, so there a refusal shows only in that nothing is stored. seedSamples stays as it is: it stands for data from other apps, and tests may want mixed units in it.

Tests should pin down a step count in grams, a sample ending before it starts, and an instantaneous sample that still saves. They should also save a workout with reversed dates and check that the next good one gets identifier 1 after a reset. A mixed batch should leave both savedSamples and the workout's own list unchanged. Finally, a malformed sample of a kind that is not allowed should still give kErrorAuthorizationDenied.

@@ -86,6 +86,28 @@
     return sum;
 }
 
+Error invalid(const char* text) {
+    return Error(HealthStore::kErrorDomain, HealthStore::kErrorInvalidArgument, text);
+}
+
+// The one unit that measures the kind.
+HealthUnit unitOf(HealthQuantityType type) {
+    switch (type) {
+        case HealthQuantityType::BodyMass: return HealthUnit::Gram;
+        case HealthQuantityType::Height: return HealthUnit::Meter;
+        case HealthQuantityType::ActiveEnergyBurned: return HealthUnit::Kilocalorie;
+        case HealthQuantityType::StepCount: break;
+    }
+    return HealthUnit::Count;
+}
+
+// Why the sample may not be written, or none when it is sound. An instantaneous sample is.
+std::optional<Error> defectOf(const HealthQuantitySample& sample) {
+    if (sample.unit != unitOf(sample.type)) return invalid("The unit does not measure the type of the sample");
+    if (sample.endDate < sample.startDate) return invalid("The sample ends before it starts");
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The two bounds are treated differently. With bounds 10 and 20, a sample from 5 to 10 matches, as
@@ -143,29 +165,30 @@
 }
 
 void HealthStore::saveSample(const HealthQuantitySample& sample, Completion completion) {
-    bool saved = false;
-    {
-        std::lock_guard lock(healthState().mutex);
-        // The permission looked up is for the sample's own kind; a refused sample leaves the
-        // record untouched.
-        if (healthState().allowed.count(sample.type)) {
-            healthState().saved.push_back(sample);
-            saved = true;
-        }
-    }
-    if (saved) complete(std::move(completion), true, std::nullopt);
-    else complete(std::move(completion), false, denied());
+    std::optional<Error> error;
+    {
+        std::lock_guard lock(healthState().mutex);
+        // The permission looked up is for the sample's own kind, and a missing one is reported
+        // ahead of a malformed sample; a refused sample leaves the record untouched.
+        error = healthState().allowed.count(sample.type) ? defectOf(sample) : denied();
+        if (!error) healthState().saved.push_back(sample);
+    }
+    complete(std::move(completion), !error, std::move(error));
 }
 
 void HealthStore::saveWorkout(
     const HealthWorkout& workout,
     std::function<void(bool success, const std::optional<Error>& error, const HealthWorkout& saved)> completion) {
     HealthWorkout copy = workout;
-    bool saved = false;
+    std::optional<Error> error;
     {
         std::lock_guard lock(healthState().mutex);
         auto& s = healthState();
-        if (s.allowed.count(HealthObjectType::workoutType())) {
+        if (!s.allowed.count(HealthObjectType::workoutType())) {
+            error = denied();
+        } else if (workout.endDate < workout.startDate) {
+            error = invalid("The workout ends before it starts");
+        } else {
             // Numbers start at 1 and advance only on success, so the first two saved workouts get
             // 1 and 2, and 0 keeps meaning "not saved".
             copy.identifier = s.nextWorkout++;
@@ -173,15 +196,12 @@
             // addSamples, which checks their kinds and also makes them visible to queries.
             copy.samples.clear();
             s.workouts.push_back(copy);
-            saved = true;
         }
     }
     if (!completion) return;
     // On refusal the copy goes back as the caller passed it, identifier included, so success has
     // to be checked before the identifier is used.
-    later([completion = std::move(completion), saved, copy] {
-        completion(saved, saved ? std::nullopt : std::optional<Error>(denied()), copy);
-    });
+    later([completion = std::move(completion), error = std::move(error), copy] { completion(!error, error, copy); });
 }
 
 void HealthStore::addSamples(const std::vector<HealthQuantitySample>& samples, const HealthWorkout& workout,
@@ -199,11 +219,18 @@
         // passes the check and succeeds without adding anything.
         bool allowed = std::all_of(samples.begin(), samples.end(),
                                    [&](const HealthQuantitySample& sample) { return s.allowed.count(sample.type) > 0; });
-        // An unknown workout is reported ahead of a missing permission when both apply.
+        // The first malformed sample refuses the batch as well, and its defect is the one reported.
+        std::optional<Error> defect;
+        for (const auto& sample : samples)
+            if (!defect) defect = defectOf(sample);
+        // An unknown workout is reported ahead of a missing permission when both apply, and a
+        // malformed sample only when neither does.
         if (found == s.workouts.end()) {
-            error = Error(kErrorDomain, kErrorInvalidArgument, "The workout was not saved");
+            error = invalid("The workout was not saved");
         } else if (!allowed) {
             error = denied();
+        } else if (defect) {
+            error = std::move(defect);
         } else {
             // Stored in both places: the workout keeps its own list, and queries read only the
             // seeded and saved samples, so without the second insert they would miss these.
